When a modified editor window holds a character that its file's encoding cannot store, `UnsavedBytes` falls back to UTF-8 text that no longer matches the file. Every line break becomes a bare LF, the break after the last line and any byte-order mark are dropped, and no-break spaces turn into ordinary blanks. A user who gets work back after a crash would then save a file that differs in places they never touched. The UTF-8 fallback should keep all of these as `Save` would write them. What `Save` writes, and when it refuses, must stay the same.

`UnsavedBytes` returns nothing for an unmodified window. Otherwise it asks `TextBytes` for the bytes. `TextBytes` walks the editor's blocks, encodes each one with `FromQ` in `encoding_`, and gives each line its own ending through `LineEnd`, with `newLineEnd_` as the default. It also respects `finalBreak_` and `bom_`. If `FromQ` refuses a character, `TextBytes` returns false and `UnsavedBytes` returns `editor_->toPlainText().toStdString()` instead.

That fallback keeps the refused character, which is what its comment promises, but it bypasses all the records that `TextBytes` uses. `toPlainText` joins blocks with LF, adds nothing after the last block, and knows nothing about a byte-order mark. Qt also documents that it turns no-break spaces into ordinary spaces, whereas `block.text()` leaves them alone. The base class describes `UnsavedBytes` as the bytes the window's Save would write now, for recovery after a crash. In this case only the encoding has a reason to differ.

Take a Windows-1252 file with the line "café", a no-break space and "x", then the line "end", both ending in CR LF. The user types "Ω" before "end", and cp1252 has no such character. At present the result is "café x", LF, "Ωend", with an ordinary blank before the "x" and no final break. With the new code it is "café", the no-break space and "x", CR LF, "Ωend", CR LF, all in UTF-8. If "end" has no break after it in the file, `finalBreak_` is false and the result stops right after "Ωend", as it should.

The block walk is already correct, so I want the fallback to use it rather than repair the output of `toPlainText`. Replacing LF with `newLineEnd_` in that string would be shorter, but it would flatten a file with mixed endings, because the odd lines carry their ending as a block state. It would also leave the no-break spaces lost. I therefore move the walk into a file-local function, `EditorBytes`, which receives the mark, the final-break flag, the common ending and a function that encodes one line.

`TextBytes` keeps its signature, so the class declaration stays as it is. It passes an encoder that calls `FromQ` with `encoding_` and fills `refused`, so `Save` gets the same bytes and the same refusals as before. I considered giving `EditorBytes` a `TEncoding` and calling it a second time with `TEncoding::Utf8`. That would leave a second failure result for `UnsavedBytes` to handle, and ignoring it could return empty bytes for a window full of text. The fallback's encoder uses `toStdString` on each block's text, the same conversion it relies on today, and always succeeds.

A failed attempt must leave nothing half built. `EditorBytes` collects into a local `TTextLines` and assigns `bytes` only after the last line is encoded, so the second walk does not start from partial output. An empty document has a line count of 0 and adds no lines, as now. The first attempt cannot be refused on such a document, so the fallback is never reached for it. The cost is a second pass over the blocks, and only when a character is refused.

On the reading side, the recovered bytes contain a character outside ASCII and are valid UTF-8, so opening them probably selects UTF-8 and records the endings and final break from what it finds. That is why the fallback has to carry them: once a recovered copy says LF throughout, nothing later can tell that the file used CR LF. A byte-order mark is written under the same flag as in `Save`, so the two paths agree there too.

A test should open a cp1252 file with CR LF endings, one LF line, a no-break space and a final break, insert "Ω", and compare `UnsavedBytes` with the exact UTF-8 bytes. A second case without the final break should show that none is added. It is also worth checking that `Save` still returns false for the same window and leaves the file untouched, and that text the encoding can hold still comes back in cp1252.

@@ -3,7 +3,8 @@
  * search and replace, and a hook for right presses. TEditForm is the child window that owns one
  * editor and its find and replace dialogs. Open reads a file's bytes and records its encoding,
  * byte-order mark, final break and the ending of each line. TextBytes rebuilds the bytes from the
- * editor's blocks using those records, and both Save and UnsavedBytes go through it. In Deck or
+ * editor's blocks using those records, and both Save and UnsavedBytes go through it. Where the
+ * file's encoding refuses a character, UnsavedBytes rebuilds them the same way in UTF-8. In Deck or
  * AnnotatedText windows, a right press toggles "*\" marks on the selected lines instead of opening
  * the menu.
  */
@@ -273,6 +274,30 @@
     });
     return t;
 }
+
+// Turns the text of one line into bytes; false when it holds a character that cannot be written.
+using TLineEncoder = std::function<bool(const QString& text, std::string& line)>;
+
+// The editor's text as file bytes: each line through encode, then its own ending or common. When
+// encode refuses a line the result is false and bytes is left as it was.
+bool EditorBytes(const TEditor& editor, bool bom, bool finalBreak, const std::string& common,
+                 std::string& bytes, const TLineEncoder& encode) {
+    TTextLines text;
+    text.Bom = bom;
+    const int count = editor.LineCount();
+    QTextBlock block = editor.document()->firstBlock();
+    // For an empty document the count is 0, so no lines are added. Example: three lines from a
+    // file without a final break get the endings "\r\n", "\r\n" and "", assuming CR LF was the
+    // common ending.
+    for (int i = 1; i <= count; ++i, block = block.next()) {
+        std::string line;
+        if (!encode(block.text(), line)) return false;
+        text.Lines.push_back(line);
+        text.Ends.push_back(i < count || finalBreak ? LineEnd(block, common) : "");
+    }
+    bytes = JoinLines(text);
+    return true;
+}
 } // namespace
 
 bool TEditForm::Open(const std::string& name) {
@@ -336,8 +361,14 @@
 std::optional<std::string> TEditForm::UnsavedBytes() {
     if (!IsModified()) return std::nullopt;
     std::string bytes, refused;
-    // A character the file's encoding cannot hold is kept as UTF-8 rather than lost.
-    if (!TextBytes(bytes, refused)) return editor_->toPlainText().toStdString();
+    if (TextBytes(bytes, refused)) return bytes;
+    // A character the file's encoding cannot hold is kept as UTF-8 rather than lost. Only the
+    // encoding changes: the mark, the line endings and the final break stay as Save writes them.
+    EditorBytes(*editor_, bom_, finalBreak_, newLineEnd_, bytes,
+                [](const QString& text, std::string& line) {
+                    line = text.toStdString();
+                    return true;
+                });
     return bytes;
 }
 
@@ -349,21 +380,10 @@
 }
 
 bool TEditForm::TextBytes(std::string& bytes, std::string& refused) const {
-    TTextLines text;
-    text.Bom = bom_;
-    const int count = editor_->LineCount();
-    QTextBlock block = editor_->document()->firstBlock();
-    // For an empty document the count is 0, so no lines are added. Example: three lines from a
-    // file without a final break get the endings "\r\n", "\r\n" and "", assuming CR LF was the
-    // common ending.
-    for (int i = 1; i <= count; ++i, block = block.next()) {
-        std::string line;
-        if (!FromQ(block.text(), encoding_, line, refused)) return false;
-        text.Lines.push_back(line);
-        text.Ends.push_back(i < count || finalBreak_ ? LineEnd(block, newLineEnd_) : "");
-    }
-    bytes = JoinLines(text);
-    return true;
+    return EditorBytes(*editor_, bom_, finalBreak_, newLineEnd_, bytes,
+                       [this, &refused](const QString& text, std::string& line) {
+                           return FromQ(text, encoding_, line, refused);
+                       });
 }
 
 void TEditForm::Find(TFindDialog* sender) {
